When deleting several records at once fails, the user loses their place. DeleteRecords walks through the chosen positions to prepare the deletion and again to carry it out. After an error, the current record is whichever one it had reached, although nothing has been deleted. Anyone who then edits or deletes "the current record" may act on the wrong one.

If a record was current before the call, a failed DeleteRecords should leave that record current again, already by the time the error message appears. Not getting back to it must not cause a second message. Successful deletions should behave as they do now.

DeleteRecords works in two passes over the main recordset. The first pass calls PutAbsolutePosition for each requested position and collects a bookmark there. The second pass runs inside InTransaction, where it goes to each bookmark and deletes the record. Both passes move the cursor of m_pRecordset, and that cursor is also what the rest of the program treats as the current record. Nothing notes where the cursor stood before the first pass, so no failure path can put it back.

Take a table with records A, B, C, D and E, where B is current, and a call with positions 4 and 9. PutAbsolutePosition(4) moves to D and its bookmark is stored. PutAbsolutePosition(9) then throws, because the recordset accepts only 1 to the record count. Today the handler reports the error and answers FALSE with D current, although no data has changed. With the new lines, B's bookmark is taken first, the handler goes back to it, and B is current when the message appears.

The second pass has the same problem. With B current and positions 1 and 3, suppose the provider refuses to delete C. The deletion of A is rolled back with it, but the cursor has been moved to A and then to C, so it probably ends on C today. With the new lines InTransaction receives B's bookmark and returns to B before it reports the error. This also matters when BeginTrans itself fails: there is nothing to roll back then, but the first pass has already moved the cursor. The return therefore must not depend on whether a transaction was begun.

I keep the place as a bookmark and not as an absolute position. A position is only a number within the current order, while a bookmark names the record itself, and DeleteRecords already relies on bookmarks for that reason. The member GetBookmark suits this well: it fails quietly and leaves its output untouched, so a recordset standing at BOF or EOF simply gives an empty Variant. I treat an empty place as "nothing to go back to" and leave the cursor alone.

Another way would be to let the caller save and restore the place. The database window does call GoToBookmark as well as DeleteRecords, but whether it does so after a failed deletion still has to be checked. Doing it here is more reliable, because DeleteRecords is the one that moves the cursor, and a caller that goes to its own bookmark afterwards still ends up where it wants. GoToBookmark is not right for the return itself, since it shows a message when it fails, and the user is already getting one for the real error. A small helper that swallows ComError avoids that second message.

Order matters in InTransaction. The return has to come after the rollback, because PutBookmark rejects the bookmark of a deleted record, and the record the user was on may be among those being deleted. It also has to come before the report used for deletions, so that a window redrawn behind the message box already shows the right record. If the rollback fails too, the record may still be gone; PutBookmark then throws, the helper ignores it, and the original error is still reported.

The new parameter of InTransaction comes last and defaults to an empty Variant. Calls that do not pass a place therefore skip the return and need no change. On success the saved bookmark is never used, so the cursor ends where it does today. One visible side effect is that the return is a real move, so event sinks will probably see one more move after a failed call.

A test should open a table of five records, make record 2 current and call DeleteRecords with positions 4 and 9. It should expect FALSE, an unchanged record count and an absolute position of 2. A second case should make a deletion fail inside the transaction after an earlier one has succeeded, with the current record among those chosen, and expect the same outcome. A third should confirm that a valid call still answers TRUE and removes exactly the chosen records.

@@ -575,9 +575,24 @@
 }
 
 namespace {
-// One record change inside its own transaction; a failure cancels the edit and rolls back.
+// Makes the record with the bookmark place current again. An empty place, which is what a caller
+// has when no record was current, leaves the recordset where it is.
+void ReturnQuietly(Recordset* rs, const Variant& place)
+{
+    try {
+        // The caller already has an error to show, so a record that cannot be reached again, for
+        // example because the rollback failed too, adds no second message.
+        if (rs && !place.IsEmptyOrNull())
+            rs->PutBookmark(place);
+    } catch (const ComError&) {
+    }
+}
+
+// One record change inside its own transaction; a failure cancels the edit and rolls back. A
+// caller that moves through several records passes the bookmark of the one that was current before
+// as place, and a failure then returns to it.
 template <class Change>
-BOOL InTransaction(CDBCtl& ctl, Change change, bool reportFirst)
+BOOL InTransaction(CDBCtl& ctl, Change change, bool reportFirst, const Variant& place = Variant())
 {
     // Tells a failure of BeginTrans, where there is nothing to roll back, from a later one. It
     // stays true if CommitTrans throws, so a rollback is tried then too.
@@ -602,6 +617,10 @@
             } catch (const ComError&) {
             }
         }
+        // Only after the rollback, because the record at place may be one of those deleted, and a
+        // deleted record's bookmark is refused. It is done even if BeginTrans failed: the caller
+        // may have moved before that.
+        ReturnQuietly(ctl.m_pRecordset.get(), place);
         if (!reportFirst)
             ctl.ReportComError(e);
         return FALSE;
@@ -658,6 +677,10 @@
 {
     if (!m_pRecordset || !m_pConnection)
         return FALSE;
+    // Both steps below move the current record. The user's own place is kept here, so that a
+    // failure in either step can go back to it; it stays empty when no record is current.
+    Variant place;
+    GetBookmark(place, FALSE);
     // Bookmarks first: each deletion closes up the positions after it.
     std::vector<Variant> marks;
     try {
@@ -669,6 +692,8 @@
             marks.push_back(m_pRecordset->GetBookmark());
         }
     } catch (const ComError& e) {
+        // Before the message, so that a window redrawn behind it shows the right record.
+        ReturnQuietly(m_pRecordset.get(), place);
         ReportComError(e);
         return FALSE;
     }
@@ -683,7 +708,7 @@
             }
             m_pRecordset->Update();
         },
-        false);
+        false, place);
 }
 
 void CDBCtl::SaveBatch()
